ReadHistory clears the history of the report's period after reading only cashsail. The discounts, payments and card numbers are read later, while receipts are already being written. If cashdisc or cashpay cannot be read, the import stops with the old history gone and only part of the new one in place. Those tables are also searched again for each line or receipt, which is slow on a long shift.

An unreadable cashdisc or cashpay should end the import with the read error, logged for the device, before the history changes. The work should not multiply with the number of sales. What a good report imports, and the optional card table, must stay as they are.

ReadHistory treats the report in two different ways today. It reads cashsail completely, keeping this desk's rows in the `sales` vector, and a record that cannot be fetched ends the import before anything else happens. The other three tables are opened only inside the writing phase: cashdisc for each sale line, and cashpay and cashdcrd in FinishReceipt for each receipt. By then DeleteHistory has already cleared the period, so the existing comment that nothing in the history changes until the first pass has succeeded protects against a bad cashsail only.

Take a report with three lines for this desk, two in check 12 and one in check 13, and a cashpay file with a damaged record. Under the present lines the period is cleared and both lines of check 12 are inserted. FinishReceipt then selects cashpay, FetchFailed is true, and ReadHistory returns false with kReadFailed. The history of that period now holds the lines of an unclosed receipt and nothing else. The import can be run again, but it stops at the same place for as long as the file stays damaged.

With the new order, the same report fails in ReadDetails, which runs after the period has been checked and before DeleteHistory. The result is still false and the code is still kReadFailed, but the history is what it was before the call. That is the main gain, and it extends to cashdisc and cashpay the rule that the old code states for cashsail: the report is taken whole or not at all.

The second cause for concern is the amount of reading. A filter passed to Select does not avoid reading the table, because each record has to be decoded before the filter can judge it. In the example above, but with a sound cashpay, cashdisc is walked three times, cashpay twice and cashdcrd up to twice, although no table changes its meaning between those walks. The cost is the number of lines multiplied by the number of discount rows. Reading each table once and looking rows up by key makes it roughly the sum of the two instead.

A smaller remedy would be a trial read of cashdisc and cashpay before the delete, with the later selects left alone. I reject it because it adds a walk instead of saving any, and the real reads could still fail after the delete if another program touches the file in between. Once the rows are in memory, the writing phase no longer depends on the three files at all, so there is no second chance for a read to fail.

The data needs a home that both ReadHistory and FinishReceipt can reach. FinishReceipt is declared in the class header with a `CDBFManager&` parameter, and this change stays inside the one source file. I therefore make a file-local class, CSarmentReport, that derives from CDBFManager and keeps the rows it has read. FinishReceipt casts its argument back to that class. The cast is only safe because ReadHistory always passes its own CSarmentReport, so a comment at the cast has to say so. An ordinary member would be tidier, but it would need a header change.

The keys must select exactly the rows that the filters select now. A discount row matches on shopindex, cashnumber, znumber, checknumbe and id, and a payment or card row matches on the same fields without id. The desk is constant for the whole import, so it stays a filter in Select, and rows of other desks are never stored. The remaining numbers form the map keys. I take them with `Row().Number` and a cast to long, as the filters do, so a blank or odd field compares the same way as before.

For example, suppose check 12 has a discount row of 5.00 with id 1 and another of 2.00 with id 2. The line with id 1 gets only 5.00 today, because the filter compares the id. Under the new lines DiscountsOf looks up the pair of the receipt key and id 1 and returns a vector holding only 5.00. Several discount rows for one line stay in file order, because each one is appended to the vector as it is fetched.

The card table keeps its tolerance. Today a cashdcrd that is missing or unreadable leaves the card empty, and only the first matching row counts. ReadDetails ignores the result of reading cashdcrd, and `emplace` keeps the first row stored for a receipt, even when its card number is blank. If a fetch fails halfway through the table, the cards before that point are kept, which matches what a receipt whose card stands before the damage gets now.

A table that the report does not contain is still no error. ReadTable returns true when HasTable finds nothing, so a report without cashdisc has no discounts, and a report without cashpay has no payments and can still be recorded as having a wrong sum. The case of a report with no sales for this desk needs care too. At present its side tables are never opened, so a damaged cashdisc does not matter there. ReadDetails returns at once when the list of sales is empty, which preserves that.

The order of the checks decides which error wins when several things are wrong. cashsail comes first, then the dates with kBadReportDate, then the other tables, and then SQL. One shift is that a damaged cashdisc or cashpay combined with a failing DeleteHistory now reports kReadFailed instead of kErrSql, which seems right because the database has not been asked for anything yet. A failed cashpay also goes through `readFailed` now, so its cause is written to the device's log, where before FinishReceipt only set the code.

I move the reading of cashsail into the same class, because the period and the sales are part of the same report and the failure handling is identical. The comparison for the first and last rows still runs before the desk is compared, so rows of other desks keep widening the period that is cleared. The list of sales is handed out by reference and sorted in place, so it is not copied.

Memory grows by this desk's discounts, payments and cards for one shift report, which should be small next to the sales that are already held. The writing loop keeps its shape: the progress call per discount, the running sum in `discounts`, the inserts and the closing update all stay. Several comments do become false, namely the file's opening description, the one above ReadHistory and the one saying that FinishReceipt reuses the cursor, and I correct those along with the code.

A test should first pin the failure. With history already present for the period and a truncated cashdisc or cashpay, ReadHistory must return false with kReadFailed and leave the earlier rows in place. It should also check that a truncated cashdcrd still lets the import succeed without a card, and that a damaged cashdisc is harmless when the desk has no sales. Finally, a good report with two receipts, two discounts on one line and payments of both kinds should give the same history rows as it gives now.

@@ -2,10 +2,10 @@
  * Exchanges DBF tables and flag files with the POS software of one desk. Loading runs through
  * RunLoad, which prepares the tables, lets the SQL manager pass the rows through SendPlu or
  * SendClient into m_dbf, and raises the desk's flag once the tables are closed. ReadHistory goes
- * the other way: it reads the sales of the report, clears the history of that period, writes each
- * line with its discounts and has FinishReceipt add the payments and close the receipt. The report
- * tables are dropped only after the last receipt is closed, so an import that fails can be run
- * again.
+ * the other way: it reads the sales of the report with their discounts, payments and cards into
+ * memory, clears the history of that period, writes each line with its discounts and has
+ * FinishReceipt add the payments and close the receipt. The report tables are dropped only after
+ * the last receipt is closed, so an import that fails can be run again.
  */
 #include "server/external/sarment/s_sarment.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -78,6 +79,128 @@
     }
     return false;
 }
+
+// The shift report of one desk, read into memory before the import changes the history. It is a
+// CDBFManager because FinishReceipt takes the report as one.
+class CSarmentReport final : public CDBFManager {
+public:
+    struct Payment {
+        double money = 0;
+        long kind = 0;
+    };
+
+    CSarmentReport(const fs::path& folder, unsigned desk)
+        : CDBFManager(Folder8(folder)), m_path(folder), m_desk(long(desk)) {}
+
+    // Reads cashsail: this desk's sales, and the first and last moments of every desk's rows.
+    bool ReadSales() {
+        if (!IsConnected() || !HasTable(m_path, "cashsail") || !Select("cashsail")) return false;
+        while (Fetch()) {
+            SarmentSale s;
+            long desk = 0;
+            GetDataByName("cashnumber", desk);
+            GetDataByName("shopindex", s.shop);
+            GetDataByName("znumber", s.zNumber);
+            GetDataByName("checknumbe", s.check);
+            GetDataByName("id", s.id);
+            GetDataByName("date", s.date);
+            GetDataByName("time", s.time);
+            GetDataByName("cardarticu", s.code, 31);
+            GetDataByName("quantity", s.q);
+            GetDataByName("pricerub", s.price);
+            GetDataByName("totalrub", s.total);
+            GetDataByName("casher", s.cashier);
+            GetDataByName("usingindex", s.department);
+            GetDataByName("replace", s.replace);
+            // Taken before the desk is compared, so the rows of other desks widen the period too.
+            if (!m_any || Earlier(s, m_first)) m_first = s;
+            if (!m_any || Earlier(m_last, s)) m_last = s;
+            m_any = true;
+            if (desk == m_desk) m_sales.push_back(s);
+        }
+        // A record that could not be read ends nothing: the report is taken whole or not at all.
+        if (FetchFailed()) return false;
+        CloseCursor();
+        return true;
+    }
+
+    // Reads what belongs to the sales: discounts, payments and cards. Without sales of this desk
+    // the tables are not opened.
+    bool ReadDetails() {
+        if (m_sales.empty()) return true;
+        const bool read = ReadTable("cashdisc", [this] {
+            double d = 0;
+            GetDataByName("discountru", d);
+            m_discounts[LineKey(ReceiptOf(Row()), long(Row().Number("id")))].push_back(d);
+        }) && ReadTable("cashpay", [this] {
+            Payment p;
+            GetDataByName("payedmoney", p.money);
+            GetDataByName("payment", p.kind);
+            m_payments[ReceiptOf(Row())].push_back(p);
+        });
+        if (!read) return false;
+        // The card is optional: a table that cannot be read does not stop the import. Only the
+        // first row of a receipt is kept.
+        ReadTable("cashdcrd", [this] {
+            std::string card;
+            GetDataByName("cardnumber", card, 14);
+            m_cards.emplace(ReceiptOf(Row()), card);
+        });
+        return true;
+    }
+
+    bool HasPeriod() const { return m_any && m_first.date.year >= 1901 && m_last.date.year >= 1901; }
+    SysTime Start() const { return SarmentMoment(m_first.date, m_first.time); }
+    SysTime End() const { return SarmentMoment(m_last.date, m_last.time); }
+    std::vector<SarmentSale>& Sales() { return m_sales; }
+    // Empty when the report holds nothing for the line or receipt.
+    std::vector<double> DiscountsOf(const SarmentSale& s) const {
+        return Found(m_discounts, LineKey(ReceiptOf(s), s.id));
+    }
+    std::vector<Payment> PaymentsOf(const SarmentSale& s) const { return Found(m_payments, ReceiptOf(s)); }
+    std::string CardOf(const SarmentSale& s) const { return Found(m_cards, ReceiptOf(s)); }
+
+private:
+    using ReceiptKey = std::tuple<long, long, long>;   // shop, z number, check
+    using LineKey = std::pair<ReceiptKey, long>;       // the receipt and the line's id
+
+    static ReceiptKey ReceiptOf(const SarmentSale& s) { return ReceiptKey(s.shop, s.zNumber, s.check); }
+    static ReceiptKey ReceiptOf(const CDbfRow& r) {
+        return ReceiptKey(long(r.Number("shopindex")), long(r.Number("znumber")), long(r.Number("checknumbe")));
+    }
+
+    static bool Earlier(const SarmentSale& a, const SarmentSale& b) {
+        return std::make_tuple(a.date.year, a.date.month, a.date.day, a.time) <
+               std::make_tuple(b.date.year, b.date.month, b.date.day, b.time);
+    }
+
+    template <typename Map>
+    static typename Map::mapped_type Found(const Map& map, const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? typename Map::mapped_type() : it->second;
+    }
+
+    // Calls take on each row of this desk. A table that the report does not have holds no rows.
+    template <typename Take>
+    bool ReadTable(const char* table, Take take) {
+        if (!HasTable(m_path, table)) return true;
+        const DbfFilter ofDesk = [this](const CDbfRow& r) { return long(r.Number("cashnumber")) == m_desk; };
+        const bool selected = Select(table, ofDesk);
+        while (selected && Fetch()) take();
+        const bool whole = selected && !FetchFailed();
+        CloseCursor();
+        return whole;
+    }
+
+    const fs::path m_path;
+    const long m_desk;
+    bool m_any = false;
+    SarmentSale m_first, m_last;
+    std::vector<SarmentSale> m_sales;
+    std::map<LineKey, std::vector<double>> m_discounts;
+    std::map<ReceiptKey, std::vector<Payment>> m_payments;
+    std::map<ReceiptKey, std::string> m_cards;
+};
 
 }  // namespace
 
@@ -275,12 +398,13 @@
     return what == Load::Goods ? sql->ClearOfflinePluMarks(this, delivered) : sql->ClearOfflineClientMarks(this, delivered);
 }
 
-// Imports the shift report in two passes. The first reads all of cashsail into memory and finds
-// the period it covers; the second writes this desk's lines to the history, receipt by receipt.
-// Nothing in the history changes until the first pass has succeeded.
+// Imports the shift report in two passes. The first reads the sales with their discounts, payments
+// and cards into memory and finds the period they cover; the second writes this desk's lines to
+// the history, receipt by receipt. Nothing in the history changes until the first pass has
+// succeeded, and the second reads no table.
 bool CSSarment::ReadHistory() {
     lastError = 0;
-    CDBFManager report(Folder8(m_folders.report));
+    CSarmentReport report(m_folders.report, m_desk);
     auto readFailed = [&] {
         lastError = kReadFailed;
         // Without a driver's text of its own, what is missing is the reason.
@@ -289,51 +413,17 @@
         return false;
     };
 
-    // The report's first and last moments (of every desk's rows), and this desk's sales.
-    std::vector<SarmentSale> sales;
-    bool any = false;
-    SarmentSale firstRow, lastRow;
-    auto earlier = [](const SarmentSale& a, const SarmentSale& b) {
-        return std::make_tuple(a.date.year, a.date.month, a.date.day, a.time) <
-               std::make_tuple(b.date.year, b.date.month, b.date.day, b.time);
-    };
-    if (!report.IsConnected() || !HasTable(m_folders.report, "cashsail") || !report.Select("cashsail"))
-        return readFailed();
-    while (report.Fetch()) {
-        SarmentSale s;
-        long desk = 0;
-        report.GetDataByName("cashnumber", desk);
-        report.GetDataByName("shopindex", s.shop);
-        report.GetDataByName("znumber", s.zNumber);
-        report.GetDataByName("checknumbe", s.check);
-        report.GetDataByName("id", s.id);
-        report.GetDataByName("date", s.date);
-        report.GetDataByName("time", s.time);
-        report.GetDataByName("cardarticu", s.code, 31);
-        report.GetDataByName("quantity", s.q);
-        report.GetDataByName("pricerub", s.price);
-        report.GetDataByName("totalrub", s.total);
-        report.GetDataByName("casher", s.cashier);
-        report.GetDataByName("usingindex", s.department);
-        report.GetDataByName("replace", s.replace);
-        // Taken before the desk is compared, so the rows of other desks widen the period too.
-        if (!any || earlier(s, firstRow)) firstRow = s;
-        if (!any || earlier(lastRow, s)) lastRow = s;
-        any = true;
-        if (desk == long(m_desk)) sales.push_back(s);
-    }
-    // A record that could not be read ends nothing: the report is taken whole or not at all.
-    if (report.FetchFailed()) return readFailed();
-    // The same manager selects cashdisc, cashpay and cashdcrd later, so the sales are held in
-    // memory and this cursor is closed first.
-    report.CloseCursor();
+    if (!report.ReadSales()) return readFailed();
     // A report without rows has no dates and ends with the same error as one with bad dates.
-    if (!any || firstRow.date.year < 1901 || lastRow.date.year < 1901) {
+    if (!report.HasPeriod()) {
         lastError = kBadReportDate;
         return false;
     }
-    SysTime start = SarmentMoment(firstRow.date, firstRow.time);
-    SysTime end = SarmentMoment(lastRow.date, lastRow.time);
+    // Read before the history is cleared: a discount or payment table that cannot be read must
+    // not leave the period half written.
+    if (!report.ReadDetails()) return readFailed();
+    SysTime start = report.Start();
+    SysTime end = report.End();
     // Clears the period before writing it, so reading the same report again does not double its
     // rows.
     if (!sql || !sql->DeleteHistory(this, &start, nullptr, &end)) {
@@ -342,6 +432,7 @@
     }
     // The loop below closes a receipt when the check or shift number changes, so the lines have to
     // be in order first.
+    std::vector<SarmentSale>& sales = report.Sales();
     SortSarmentSales(sales);
 
     int progress = 0;
@@ -380,28 +471,8 @@
         if (!row.plu.empty()) sql->DecreasePluStock(row.q, row.plu.c_str(), sectionId.c_str());
 
         double discounts = 0;
-        const long desk = long(m_desk);
-        // All five numbers are needed to pick out one line; the id alone is compared within its
-        // shop, desk, shift and check.
-        const DbfFilter ofLine = [&](const CDbfRow& r) {
-            return long(r.Number("shopindex")) == s.shop && long(r.Number("cashnumber")) == desk &&
-                   long(r.Number("znumber")) == s.zNumber && long(r.Number("checknumbe")) == s.check &&
-                   long(r.Number("id")) == s.id;
-        };
-        // Collected first, so a read that fails is noticed before any discount row of this line is
-        // written. A report without cashdisc simply has no discounts.
-        std::vector<double> lineDiscounts;
-        if (HasTable(m_folders.report, "cashdisc")) {
-            if (!report.Select("cashdisc", ofLine)) return readFailed();
-            while (report.Fetch()) {
-                double d = 0;
-                report.GetDataByName("discountru", d);
-                lineDiscounts.push_back(d);
-            }
-            if (report.FetchFailed()) return readFailed();
-            report.CloseCursor();
-        }
-        for (double d : lineDiscounts) {
+        // A report without cashdisc simply has no discounts.
+        for (double d : report.DiscountsOf(s)) {
             if (!devkit::ReportWrappedProgress(*this, progress)) return false;
             HistoryRecord discount = row;
             discount.operationType = devkit::kOperationDiscount;
@@ -436,48 +507,21 @@
 }
 
 // Closes one receipt after its last line: takes the total of its lines, adds the payment rows,
-// compares the two, settles the discount card and marks the history closed. It reuses the report's
-// cursor, so the caller must have closed its own.
-bool CSSarment::FinishReceipt(CDBFManager& report, const SarmentSale& last, int&) {
+// compares the two, settles the discount card and marks the history closed. Payments and card come
+// from what the report has already read.
+bool CSSarment::FinishReceipt(CDBFManager& tables, const SarmentSale& last, int&) {
+    // ReadHistory is the only caller, and what it passes is always its CSarmentReport.
+    const auto& report = static_cast<const CSarmentReport&>(tables);
     double total = 0;
     // Read before the payment rows go in, so that it can be compared with what was paid.
     if (!sql->GetTicketTotal(eqId, &total, 0, ReceiptOwner::WholeRow())) {
         lastError = kErrSql;
         return false;
     }
-    const long desk = long(m_desk);
-    // The same match as for a discount line but without the id, since payments and cards belong to
-    // the whole receipt.
-    const DbfFilter ofReceipt = [&](const CDbfRow& r) {
-        return long(r.Number("shopindex")) == last.shop && long(r.Number("cashnumber")) == desk &&
-               long(r.Number("znumber")) == last.zNumber && long(r.Number("checknumbe")) == last.check;
-    };
     const SysTime moment = SarmentMoment(last.date, last.time);
     const std::string number = Format("%ld", last.check).substr(0, 10);
     double paid = 0;
-    struct Payment {
-        double money = 0;
-        long kind = 0;
-    };
-    std::vector<Payment> payments;
-    if (HasTable(m_folders.report, "cashpay")) {
-        if (!report.Select("cashpay", ofReceipt)) {
-            lastError = kReadFailed;
-            return false;
-        }
-        while (report.Fetch()) {
-            Payment p;
-            report.GetDataByName("payedmoney", p.money);
-            report.GetDataByName("payment", p.kind);
-            payments.push_back(p);
-        }
-        if (report.FetchFailed()) {
-            lastError = kReadFailed;
-            return false;
-        }
-        report.CloseCursor();
-    }
-    for (const Payment& p : payments) {
+    for (const CSarmentReport::Payment& p : report.PaymentsOf(last)) {
         HistoryRecord row;
         row.hDate = moment;
         row.ticketNumber = number;
@@ -501,13 +545,8 @@
         TicketEventRecord wrong{number, moment, m_factoryNumber};
         WriteEvent(kEventWrongSum, "", &wrong, nullptr);
     }
-    std::string card;
-    // The card is optional: a table that is missing or cannot be read leaves it empty and does not
-    // stop the import. Only the first matching row is used.
-    if (HasTable(m_folders.report, "cashdcrd")) {
-        if (report.Select("cashdcrd", ofReceipt) && report.Fetch()) report.GetDataByName("cardnumber", card, 14);
-        report.CloseCursor();
-    }
+    // Empty when the receipt has no card, or when the card table is missing or cannot be read.
+    const std::string card = report.CardOf(last);
     if (!card.empty()) {
         sql->DecreaseClientCredit(paid, card.c_str());
         sql->AddClientAccumSumma(paid, card.c_str());
